When `ddeInitiate` starts the server program itself, it asks for a conversation as soon as the process exists. A freshly started program normally has no window at that moment, so the macro gets 0 although the server comes up a second later. The call should give the started program a bounded time, about ten seconds, to become ready before asking again. A program that quits or never takes input must not use up that time. While the call waits, messages that other programs send to the calling thread must still be handled. The call still asks just once after the start.

The start path in `ddeInitiate` runs when no server answered the first question, `start` is non-zero and `window` is 0. It calls `startServer`, and on success it goes straight to the second `askServers`. The comment on `startServer` says so openly: nothing waits for the new process to become ready. `CreateProcessW` returns once the process object exists, which is normally well before the program has loaded, created a window or entered its message loop. The second question is a broadcast to top-level windows, so it only reaches windows that exist at that instant.

Take a server that is not running and needs 1200 ms until it is idle, with `window` 0 and `start` 1. Under the present lines the first broadcast finds nobody, the process is created, and the second broadcast goes out almost at once. `ddeLiveServer(state)` is null, `giveUp` destroys the channel window and the macro gets 0, while the server appears on screen a second later. With the wait in place, the same call polls for about 1200 ms, then broadcasts, and the server can answer. The result is then the channel number.

The declared contract says that the function starts the program and asks once more. I want to keep that, so I do not broadcast repeatedly until somebody answers. A repeated broadcast would also disturb every top-level window on the desktop several times a second. One question at the right moment is enough for a program that sets up its DDE window before it goes idle. A program that goes idle first, for example behind a splash window, can still be missed, and I accept that limit.

Windows already has a call for this moment: `WaitForInputIdle`, which needs the process handle. At present `startServer` closes both handles and returns a `bool`. I let it return the process handle instead, with null for failure, and it still closes the thread handle itself. The caller closes the process handle after the wait. `startServer` lives in the anonymous namespace, so the changed return type concerns nobody outside this file.

The obvious one-liner would be `WaitForInputIdle` with the full limit, but that blocks the calling thread without handling messages. This thread owns at least the channel window and probably windows of the macro's host too. If the new program broadcasts with `SendMessageW` during its start, it waits for our thread while our thread waits for it to become idle. Both would then stand still until the limit runs out. So I poll `WaitForInputIdle` with a timeout of 0 and sleep in `MsgWaitForMultipleObjects`, which wakes for a sent message, for the end of the process, or after 50 ms.

Sent messages are handled by a `PeekMessageW` call restricted with `PM_QS_SENDMESSAGE` and `PM_NOREMOVE`. The system runs the window procedures for pending sent messages inside that call, while keystrokes, mouse input and posted messages stay in the queue. A full message loop would also dispatch user input, and the user could then start another macro in the middle of this one. Handling sent messages alone adds no new kind of re-entrancy, because the blocking `SendMessageW` in a broadcast already lets incoming sent messages through.

The wait has three ways to end. If `WaitForInputIdle` returns anything other than `WAIT_TIMEOUT`, the program is either idle or of a kind that cannot be waited for, such as a console program. If the process handle is signalled, or the wait itself fails, there is nothing more to wait for. Otherwise the loop stops once 10000 ms have passed since it began. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays correct when the counter wraps. In all three cases the second question is still asked, as it is today, because a launcher that exits quickly may have handed over to another process that can answer.

A console program as `prg` shows the other side. At present it is started, the second broadcast follows at once, nobody answers and the result is 0. With the wait, the first `WaitForInputIdle` returns without `WAIT_TIMEOUT`, so the broadcast again follows at once and the result is again 0. The call gets slower only for a program that is really still starting.

One consequence needs care in `ddeInitiate` itself. Window procedures of this thread can run during the wait, and one of them could in principle destroy the channel window. The `state` pointer fetched earlier would then probably refer to a released record. I therefore fetch it again with `ddeStateOf(channel)` after the wait and return 0 when it is gone. I do not use `giveUp` there, since no channel window is left to destroy.

A test needs a small server program that delays before it creates its DDE window and enters its message loop. It should pin down that `start` 1 returns a non-zero channel for it, and that a program which exits at once gives 0 well before the ten seconds are over. A further case is a server that sends a message to a window of the calling thread during its start, which must not run into the limit. The macro function passes its fourth argument through as `start`, so macros pick up the new behaviour unchanged. What their authors can notice is a longer call when a slow server is started.

@@ -9,6 +9,11 @@
 namespace {
 
 const wchar_t *w(const char16_t *s) { return reinterpret_cast<const wchar_t *>(s); }
+
+// The longest wait for a started program to become ready, and the longest
+// sleep between two looks at it.
+const DWORD kReadyLimitMs = 10000;
+const DWORD kReadySliceMs = 50;
 
 // An atom for a name; 0 only for an empty name (which asks for any
 // application or topic). False when a non-empty name gets no atom (too long,
@@ -36,15 +41,24 @@
     return true;
 }
 
+// Runs the window procedures for messages other threads have sent to this
+// one. Posted messages and user input stay in the queue, so no other macro
+// is started from here by a key or a click.
+void handleSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // Appends up to the room left in a command line of capacity units.
 void appendCut(wchar_t *line, size_t &length, size_t capacity, const char16_t *text) {
     for (; *text && length + 1 < capacity; ++text) line[length++] = static_cast<wchar_t>(*text);
     line[length] = 0;
 }
 
-// Starts "prg topic" (at most 255 characters) as a new process; nothing
-// waits for it to become ready. True when the process was created.
-bool startServer(const char16_t *prg, const char16_t *topic) {
+// Starts "prg topic" (at most 255 characters) as a new process, without
+// waiting for it to become ready (see awaitReady). Returns the process
+// handle, which the caller closes, or null when no process was created.
+HANDLE startServer(const char16_t *prg, const char16_t *topic) {
     wchar_t line[256];
     size_t length = 0;
     line[0] = 0;
@@ -55,10 +69,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return nullptr;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return process.hProcess;
+}
+
+// Waits until process is idle for input, and so has had the chance to create
+// its windows. Ends early when the process exits or is of a kind that cannot
+// be waited for (a console program), and at the latest after kReadyLimitMs.
+// Sent messages are handled meanwhile: a program that broadcasts while it
+// starts would otherwise wait for this thread as this thread waits for it.
+void awaitReady(HANDLE process) {
+    const DWORD begun = GetTickCount();
+    while (WaitForInputIdle(process, 0) == WAIT_TIMEOUT) {
+        if (GetTickCount() - begun >= kReadyLimitMs) return;
+        DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, kReadySliceMs, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+        handleSentMessages();
+    }
 }
 
 int32_t giveUp(HWND channel) {
@@ -68,6 +96,9 @@
 
 }  // namespace
 
+// A call that starts the server blocks until the new program is ready (see
+// awaitReady), because the question is repeated only once and reaches only
+// windows that exist by then.
 int32_t ddeInitiate(const char16_t *prg, const char16_t *topic, int32_t window, int32_t start) {
     HWND channel = CreateWindowExW(0, L"MorvixDdeCommunication", nullptr, WS_DISABLED, 0, 0, 100, 100,
                                    nullptr, nullptr, ddeClassModule(), nullptr);
@@ -78,7 +109,14 @@
     if (!askServers(channel, state, prg, topic, target)) return giveUp(channel);
     if (ddeLiveServer(state)) return ddeChannelOf(channel);
     if (start == 0 || window != 0) return giveUp(channel);
-    if (!startServer(prg, topic)) return giveUp(channel);
+    HANDLE process = startServer(prg, topic);
+    if (!process) return giveUp(channel);
+    awaitReady(process);
+    CloseHandle(process);
+    // Window procedures of this thread may have run during the wait; if one
+    // of them destroyed the channel, its state is gone too.
+    state = ddeStateOf(channel);
+    if (!state) return 0;
     if (!askServers(channel, state, prg, topic, nullptr)) return giveUp(channel);
     return ddeLiveServer(state) ? ddeChannelOf(channel) : giveUp(channel);
 }
